The fuzz target can script the text a user types into step-mode value prompts, but it has no way to answer a yes/no question with "yes". Every such question gets "no", so whatever the program does after a "yes" is out of the fuzzer's reach. Let the fuzzer's bytes decide these answers too, each used once and then "no" again. Inputs with no NUL byte, such as the seeds, and inputs with a single NUL must keep their present meaning. Inputs with more NUL bytes may be read differently. The input layout described at the top must stay accurate.

The entry point splits the input at the first NUL. What comes before it becomes the data file, and what comes after it is cut into lines that go to `ui.valueAnswers`. Nothing else on the scripted user interface is set. `ScriptedUserInterface` also has a `yesNoAnswers` list and a `defaultYesNo` that starts as false, so every yes/no question is answered with no, whatever bytes the fuzzer produces.

That is a gap in what the target can find. A fuzzer is only useful for branches its input can steer, and here a whole kind of user decision is fixed in advance. I still have to check which questions the reader and the calculation really ask, but the interface offers `AskYesNo` to both, and the code behind a "yes" is probably less exercised than the code behind a "no".

The smallest extension of the layout is a third part. The first NUL already ends the data file, so a second NUL can end the value answers, and the remaining bytes can be the yes/no answers. An input without a NUL has an empty second and third part, and an input with one NUL has an empty third part. Both therefore run as they do today, which matters because the seeds hold no NUL and should go on running with the proposed values.

I considered setting `defaultYesNo` from a single input bit instead. That would be shorter, but it gives only all-yes or all-no runs and cannot reach a path that needs a "yes" followed by a "no". It is also risky: if some code repeats a question for as long as the answer is yes, a default of true never lets it finish, and the fuzzer reports a hang that its own setup has caused. A finite list followed by "no" avoids both problems, so I leave the default alone and state the reason beside the assignment.

For the encoding I take one byte per answer and look only at its lowest bit. Every byte value is then a valid answer, and flipping one bit can turn a "no" into a "yes", which suits a mutating fuzzer. A text form such as whole words would waste most mutations on malformed answers. The low bit also happens to be readable: 'y' is 0x79 and odd, while 'n' is 0x6e and even, so someone writing an input by hand can type the letters. In the third part a further NUL is simply an even byte and means no.

Both the NUL split and the line split do the same job, namely take the text up to a delimiter and move past it. I write that once as `TakeUpTo`, which shortens the view it is given and leaves it empty when the delimiter does not occur. `ValueAnswers` uses it with a newline and the entry point uses it with a NUL. The loop over lines still ends, because each pass consumes at least one byte of a non-empty view, and no allocation grows beyond what the input length allows.

Take an input made of a data file, a NUL, and then `3.5`, a newline, another newline and `abc`. The present code produces the three value answers "3.5", "" and "abc", and no yes/no answers. The new code finds no second NUL, so the second part is everything after the first one, and the same three value answers come out, including the empty one in the middle. The third part is empty, and every question is answered with no as before.

Now take a data file, a NUL, `2.5` with a newline, a second NUL, and `yn`. Today the value answers are "2.5" and a three-character text consisting of the NUL, 'y' and 'n', and yes/no questions still all get "no". With the new layout there is one value answer, "2.5", and the yes/no list holds true and then false. The first question gets "yes", the second gets "no", and any later one falls back to "no".

The second example also shows the one loss. A value answer can no longer contain a NUL byte, because that byte now ends the part. I accept this: the prompt stands for an edit field a person types into, where a NUL is not a realistic entry, while answering "yes" is entirely ordinary. Any saved input with two or more NUL bytes may therefore take a different path than before, and that is worth knowing when someone replays an old one.

A check of this work should pin down the boundaries of the split. An empty input, an input that ends exactly at its first NUL, and one that ends exactly at its second NUL must all give an empty yes/no list. A trailing newline in the second part must not add an empty answer. The comment at the top has to describe three parts instead of two, because it is the only place where someone crafting an input learns the format.

@@ -1,15 +1,22 @@
 // libFuzzer entry: the fuzzer's bytes are a data file (.FDO), loaded and
 // calculated the way fundo-calc does it, with scripted answers.
 //
-// Input layout: the bytes before the first NUL form the data file; the
-// lines after it are the answers to step-mode value prompts (each used
-// once, then the proposed value is kept). The seeds hold no NUL, so they run
-// with the proposed values; mutations that add one reach the answer checks.
+// Input layout, three parts with a NUL between them:
+//  - the data file;
+//  - the answers to step-mode value prompts, one a line (each used once,
+//    then the proposed value is kept);
+//  - the answers to yes/no questions, one a byte, in all the bytes that are
+//    left: odd is yes and even is no, so 'y' and 'n' mean what they say
+//    (each used once, then the answer is no).
+// The seeds hold no NUL, so they run with the proposed values and "no";
+// mutations that add one reach the answer checks, and those that add a
+// second one can answer "yes".
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,23 +58,47 @@
     fs::path path_;
 };
 
+// Takes the text before the first `delimiter` off the front of `rest`, and
+// the delimiter with it. Without one the whole text is taken and `rest` is
+// left empty.
+std::string_view TakeUpTo(std::string_view& rest, char delimiter) {
+    const std::size_t end = rest.find(delimiter);
+    const std::string_view taken = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return taken;
+}
+
+// The second part of the input: one value answer a line.
+std::deque<std::string> ValueAnswers(std::string_view lines) {
+    std::deque<std::string> answers;
+    // Each answer is at least one byte of input, so this ends.
+    while (!lines.empty()) {
+        answers.emplace_back(TakeUpTo(lines, '\n'));
+    }
+    return answers;
+}
+
+// The third part of the input: one yes/no answer a byte, in its lowest bit,
+// so every byte is a valid answer and one flipped bit can change it.
+std::deque<bool> YesNoAnswers(std::string_view bytes) {
+    std::deque<bool> answers;
+    for (const char byte : bytes) {
+        answers.push_back((static_cast<unsigned char>(byte) & 1U) != 0);
+    }
+    return answers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::size_t nul = input.find('\0');
-    const std::string_view fileText = input.substr(0, nul);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    const std::string_view fileText = TakeUpTo(rest, '\0');
 
     fundo::ScriptedUserInterface ui;
-    if (nul != std::string_view::npos) {
-        std::string_view rest = input.substr(nul + 1);
-        // Each answer is at least one byte of input, so this ends.
-        while (!rest.empty()) {
-            const std::size_t eol = rest.find('\n');
-            ui.valueAnswers.emplace_back(rest.substr(0, eol));
-            rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-        }
-    }
+    ui.valueAnswers = ValueAnswers(TakeUpTo(rest, '\0'));
+    // defaultYesNo stays false: a question repeated for as long as the
+    // answer is yes then ends with the input.
+    ui.yesNoAnswers = YesNoAnswers(rest);
     const WorkFolder folder;
     const std::string path = (folder.path() / "fuzz.FDO").string();
     {
